The way-out sign of a room's door pops in at full strength in the same frame the door opens, and it does not react when the child starts the trip to the next scene. Make the sign fade in when the door opens, and fade away once leaving begins, well before the next scene loads. Every sprite of the sign should take part, and each one should keep its own transparency however often or quickly the door is opened and closed. Closing the door still hides the sign at once, and door switching, sounds and load delay stay as they are.

Today the sign is handled by the same show helper as the two door objects. openTheDoor ends with show(nextButton, true) and lockTheDoor ends with show(nextButton, false), and show does nothing but call setActive. The sign therefore goes from absent to fully drawn between two frames. GoToNextScene raises stop, plays the click, closes the splash if there is one and starts leave(), but it does nothing to the sign. In a scene without a SplashController the child presses the sign and gets only a sound as an answer until the load starts.

The sign is the one part of the door that can be eased without touching the door's logic. The closed and open door objects replace each other in the same place, and whether closeDoor is active is the door's state, so keeping both active for a cross-fade would blur that state. The sign carries no such meaning. It only has to be active while the door is open, and I keep that exactly as it is: it becomes active in openTheDoor and inactive in lockTheDoor, at the same points as before.

I animate alpha and not scale or position. Taps are tested against the bounds of a sprite, and those follow the object's transform. A sign growing from scale zero would be almost impossible to hit at first, and a hopping sign would move its tap area. Alpha probably has no influence on bounds, because they describe the drawn rectangle and not its colour. The sign should then accept a tap from the moment it becomes active, even while it is still faint. Tween::fade already exists for anything with a public color, and SpriteRenderer has one, so no new animation code is needed.

A sign may consist of a board with an arrow or a picture as child objects. Fading only the root sprite would leave the children popping in as they do now. For that reason I collect the SpriteRenderers of the whole subtree, including inactive ones, and give each its own fade. An inactive child that something switches on halfway then has the same alpha progress as the others. A missing nextButton gives an empty list, which matches how show tolerates an empty handle.

The delicate point is the alpha to fade to. It has to be the value the sprite was given in the scene, not a fixed 1, and I want no extra member to store it. Each fade-in reads color.a before setting it to 0 and uses that value as its target, so the running tween itself remembers the resting alpha. This only works if an interrupted fade-in is finished before the value is read again, and Tween::kill with complete set does that by writing the end value. I do this both when the sign is hidden and just before a new fade-in, because another script could have switched the sign off in the middle of a fade.

Take a sprite with alpha 0.6. At present openTheDoor shows it at 0.6 immediately. With the fade it starts at 0, reaches 0.45 halfway through the 0.35 seconds under the default out-quad ease, and ends at exactly 0.6. If the door is closed at that halfway point, completing the tween writes 0.6 before the object goes inactive. The next opening then fades to 0.6 again. Had I merely killed the tween, the next opening would read 0.45 as the resting value, and the sign would get fainter with every quick pair of taps.

Leaving needs the opposite treatment. If the child presses the sign during its fade-in, completing that tween would make the sign flash to full strength before it fades. So the fade-out kills the running tween without completing it and starts from whatever alpha is on screen. For an opaque sprite caught at 0.75, the sign goes from 0.75 down to 0 in 0.5 seconds, where today it would stay at 1 until the load. That is well inside the 2 seconds of kLeaveSeconds, and a static_assert keeps the two durations in that order if either one is tuned.

Both openTheDoor and GoToNextScene are registered operations, so they can run outside the usual tap order. If openTheDoor runs while the sign is already active, the sign must not blink, so a fade-in only starts when activeSelf is false. If GoToNextScene runs while the sign is not active in the hierarchy, there is nothing on screen to fade and its alpha is left alone. If lockTheDoor and then openTheDoor are called during the leave delay, the sign comes back active but transparent. I accept that, because stop is already set and the scene is about to change.

Completing or killing acts on every tween that targets those renderers, including any that another script might have started. That is probably harmless for a sign owned by the door, but it is worth checking in scenes where something else animates its colour. An Animator that writes the sprite's colour would also override the fade. The fades use game time, as the leave delay does, so a frozen game holds the sign and the delay together.

A test should open the door and find the sign active with alpha 0, then advance past 0.35 seconds and find the authored alpha, preferably one other than 1 and also on a child sprite. It should close the door mid-fade and reopen it, and expect the same final alpha. It should also call GoToNextScene and check that the alpha reaches 0 while the sign is still active and the load has not begun. The existing expectations about which objects are active, which sounds play and when the scene loads should hold without changes.

@@ -3,12 +3,17 @@
  * door has no state flag of its own: whether closeDoor is active decides what a tap does.
  * GoToNextScene raises stop, which from then on drops both taps and repeated calls, and leaves the
  * delayed load to the leave() sequence.
+ *
+ * The way-out sign (nextButton) fades in when the door opens and fades out once the trip has begun.
+ * Only its alpha moves: the sign is active, and in its place, from the first frame of the fade-in.
+ * Closing the door hides it at once.
  */
 #include "game/containers/DoorScripts.h"
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "game/containers/StoredObjects.h"
 #include "game/foundation/GameManager.h"
 #include "game/foundation/MainScript.h"
@@ -36,6 +41,46 @@
   if (o) o->setActive(on);
 }
 
+// Game time, like the wait in leave().
+constexpr float kSignInSeconds = 0.35f;
+constexpr float kSignOutSeconds = 0.5f;
+static_assert(kSignOutSeconds < DoorScripts::kLeaveSeconds, "the sign must be gone before the scene is");
+
+// The sprites of the sign and of everything below it, the inactive ones included, so that a sign made
+// of several pictures fades as one.
+std::vector<eng::SpriteRenderer*> spritesOf(const eng::Handle<eng::GameObject>& sign) {
+  if (!sign) return {};
+  return sign->getComponentsInChildren<eng::SpriteRenderer>(true);
+}
+
+void showSign(const eng::Handle<eng::GameObject>& sign) {
+  // A sign that already shows does not blink when the door is opened again.
+  if (!sign || sign->activeSelf()) return;
+  sign->setActive(true);
+  for (eng::SpriteRenderer* r : spritesOf(sign)) {
+    // A fade still running is finished first: its end value is the sprite's own alpha, read next.
+    eng::Tween::kill(*r, true);
+    const float ownAlpha = r->color.a;
+    r->color.a = 0;
+    eng::Tween::fade(*r, ownAlpha, kSignInSeconds);
+  }
+}
+
+void hideSign(const eng::Handle<eng::GameObject>& sign) {
+  // Completed, not just killed: a fade-in cut short would leave the sprite fainter for the next one.
+  for (eng::SpriteRenderer* r : spritesOf(sign)) eng::Tween::kill(*r, true);
+  show(sign, false);
+}
+
+void fadeSignOut(const eng::Handle<eng::GameObject>& sign) {
+  if (!sign || !sign->activeInHierarchy()) return;
+  for (eng::SpriteRenderer* r : spritesOf(sign)) {
+    // Not completed here: the sign goes from the alpha it has now, without a flash to its full one.
+    eng::Tween::kill(*r);
+    eng::Tween::fade(*r, 0, kSignOutSeconds);
+  }
+}
+
 bool hit(const eng::Handle<eng::GameObject>& o, eng::Vec2 p) {
   // A missing object and an object without a sprite both count as a miss.
   auto* r = o ? o->getComponent<eng::SpriteRenderer>() : nullptr;
@@ -54,14 +99,14 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(closingSound);
   show(closeDoor, true);
   show(openDoor, false);
-  show(nextButton, false);
+  hideSign(nextButton);
 }
 
 void DoorScripts::openTheDoor() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(openingSound);
   show(closeDoor, false);
   show(openDoor, true);
-  show(nextButton, true);
+  showSign(nextButton);
 }
 
 void DoorScripts::OnTouchBegin(eng::Vec3 screenPosition) {
@@ -84,6 +129,8 @@
   stop = true;
   SoundManager::Effect(&SoundManager::buttonClick);
   if (SplashController* splash = SplashController::instance.get()) splash->CloseSplash();
+  // The visible answer to the press, also in a scene without a splash.
+  fadeSignOut(nextButton);
   startSequence(leave());
 }
 
